The reward flow tests cover the promotion letter for one rank only, the first, and only when that letter is queued ahead of the area reward. A letter missing for a later rank, the same text for two ranks, or a presentation that simply takes the oldest pending reward would all pass. Please cover the letters of the six ranks from the return to the menus through to the rank screen, and the case where a rank is reached after the area reward is already waiting. The existing checks must all stay in force.

The test that reaches a rank ends up with two pending rewards and takes the rank letter from index 0 of getPendingAccomplishments(). It then returns to the menus, compares the letter on screen with AccomplishmentRankUnlocked::composeLetter(0), taps continue and expects FS_RankScreen. That is a good path through the real screens, but it fixes two inputs: the rank is 0 and the rank letter is the older of the two rewards.

The fixed rank matters because the class serves six ranks, 0 to 5, and its header says that the last one gets a different letter, the king's farewell. A fault in the letter of rank 5, or a presentation that ignores m_iRank and always composes rank 0, goes unnoticed here. With m_iRank at 0, the faulty and the correct behaviour give the same text.

The fixed order matters for a similar reason. StageGVK documents that showFrontEnd presents the pending reward of highest priority. With the rank letter at index 0, an implementation that just takes the first entry satisfies the test as well as one that compares priorities. Only a queue in which the area reward comes first can tell the two apart.

I could reach every rank by adding progress to its achievements, as the existing test does for rank 0. For this purpose that is the wrong lever. Progress added for one rank would carry over into the next pass of a loop, and the order in the queue would depend on when the achievement code acts. Queueing an AccomplishmentRankUnlocked directly is simpler, and the continent letter test already queues its own reward that way. The existing rank test keeps the route through achievements, so that link stays covered.

The helper that queues the letter returns a weak pointer and lets its own strong pointer go at the end of the function. This matters for ownership: the existing test checks that the letter survives while it is on screen and is gone after continue. If a test kept a strong reference, the second check would fail for a reason that has nothing to do with the program.

The sequence after the return to the menus is the same for every rank letter: the reward screen is up, the pending list is empty, the text is that of the rank, the letter is alive, continue is tapped, the letter is released, and the rank screen is current with its host restored. I move that sequence into one fixture function that takes the rank and the weak pointer, and the existing test calls it with 0. All of its checks carry over with the same expectations, so nothing is loosened, and the new cases get the full set instead of a shortened copy.

For the six ranks I loop up to kRankCount and start each pass from a new stage with the castle of "Meadow" in play. The continent letter loop already opens each of its passes with destroyStage, startGame, openArea and playCastle. I give those four calls a name and use it in both loops, which keeps the two starting points identical. A fresh stage also means that no screen left open by the previous rank can influence the next one.

Comparing the screen with composeLetter(rank) is not enough by itself. If composeLetter returned an empty string for rank 3, both sides would be empty and the comparison would pass. If it returned the same text for two ranks, the comparison would pass again. So the loop also requires that the shown text is not empty and that it has not been shown for an earlier rank, using a std::set of the texts. The header says that a letter carries the rank's name, and the last one is a farewell of its own, so six different texts is a fair expectation.

Take rank 5 as an example. Today no pass through these checks uses it: the only expected letter is composeLetter(0). With the loop, m_iRank is 5 on the last pass, the expected text is composeLetter(5), and inserting it into a set that already holds five texts must succeed. If the presentation always showed the text of rank 0, the loop would fail from rank 1 onwards, both on the comparison and on the insertion.

For the order, the new case wins the castle first, so the pending list holds one entry, and then queues the letter of rank 2, which makes two. A presentation that took the oldest entry would bring up the area reward, and the check for FS_ContinentRewardScreen would fail. By priority, the rank letter comes up, the pending list is empty afterwards, and the text is composeLetter(2). Leaving the rank screen by its back button must then lead to FS_AreaScreen, as it does in the existing order. That shows the dropped area reward has not moved the menus.

This rests on the area reward having a lower priority than the 1500 of the rank letter. I take that as very probable, because the existing test already shows the rank letter winning over the area reward. I leave out a rank letter waiting beside a continent letter: which of the two should win is not stated anywhere I would rely on, and a guessed expectation would be worse than none.

I also leave out ranks outside 0 to 5. The header says present returns false for them, but what the stage then shows is a separate question, and no rank the game awards leads there. The only new include is the standard set header. The changes stay inside the fixture and the tests, so the program's own behaviour is untouched, and the extra running time is seven more short passes through the menus.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Gravelkeep;
@@ -124,12 +125,28 @@
         tap(find(frontEnd().m_pAreaScreen, "castleInfoHost/castleInfo/buttonPlay"));
         ASSERT_EQ(static_cast<InteractionMode*>(stage().getInteractionModePlay()), stage().getCurrentMode());
     }
+    // A stage made anew, with the castle of "Meadow" in play.
+    void replayMeadow()
+    {
+        destroyStage();
+        startGame();
+        openArea("Meadow");
+        playCastle(0);
+    }
     // What a won castle records, as the play mode records it.
     void winCastle(int shots)
     {
         ASSERT_TRUE(stage().m_currentLevelBeingPlayed);
         m_pPlayerInfo->onCastleCrushed(stage().m_currentLevelBeingPlayed, shots, 1u);
     }
+    // Queues the letter of a rank, whatever the achievements say; only the stage holds it then.
+    AccomplishmentRankUnlocked::WeakPtr queueRankLetter(uint32_t rank)
+    {
+        AccomplishmentRankUnlocked::Ptr queued(new AccomplishmentRankUnlocked(""));
+        queued->m_iRank = rank;
+        stage().queueAccomplishment(queued);
+        return AccomplishmentRankUnlocked::WeakPtr(queued.get());
+    }
     // The victory screen's continue.
     void backToMenus()
     {
@@ -140,6 +157,19 @@
     {
         tap(reward("continueButton"));
         step(30);
+    }
+    // The rank's letter is up and nothing else waits; its continue button leads to the rank screen.
+    void dismissRankLetter(uint32_t rank, const AccomplishmentRankUnlocked::WeakPtr& letter)
+    {
+        EXPECT_EQ(FrontEnd::FS_ContinentRewardScreen, frontEnd().getCurrentState());
+        EXPECT_TRUE(stage().getPendingAccomplishments().empty()); // any other reward is dropped
+        EXPECT_EQ(AccomplishmentRankUnlocked::composeLetter(rank), letterText());
+        EXPECT_TRUE(letter); // kept by the continue button alone
+
+        tapContinue();
+        EXPECT_FALSE(letter);
+        EXPECT_EQ(FrontEnd::FS_RankScreen, frontEnd().getCurrentState());
+        EXPECT_TRUE(frontEnd().m_pRankScreenHost->isRestored());
     }
     std::string letterText()
     {
@@ -201,15 +231,7 @@
     ASSERT_TRUE(letter);
 
     backToMenus();
-    EXPECT_EQ(FrontEnd::FS_ContinentRewardScreen, frontEnd().getCurrentState());
-    EXPECT_TRUE(stage().getPendingAccomplishments().empty()); // the area reward is dropped
-    EXPECT_EQ(AccomplishmentRankUnlocked::composeLetter(0), letterText());
-    EXPECT_TRUE(letter); // kept by the continue button alone
-
-    tapContinue();
-    EXPECT_FALSE(letter);
-    EXPECT_EQ(FrontEnd::FS_RankScreen, frontEnd().getCurrentState());
-    EXPECT_TRUE(frontEnd().m_pRankScreenHost->isRestored());
+    dismissRankLetter(0, letter);
     EXPECT_EQ("rankimage0.png",
               dynamic_cast<Sprite*>(find(frontEnd().m_pRankScreen, "rank_container/rank_0/portrait"))
                   ->getTexture()
@@ -223,6 +245,37 @@
 
     tap(find(frontEnd().m_pRankScreen, "back"));
     EXPECT_EQ(FrontEnd::FS_AreaScreen, frontEnd().getCurrentState());
+}
+
+TEST_F(RewardFlowTest, ARankLetterQueuedAfterTheAreaRewardIsStillTheOneShown)
+{
+    openArea("Meadow");
+    playCastle(0);
+    winCastle(1);
+    ASSERT_EQ(1u, stage().getPendingAccomplishments().size()); // the area reward
+    const AccomplishmentRankUnlocked::WeakPtr letter = queueRankLetter(2);
+    ASSERT_EQ(2u, stage().getPendingAccomplishments().size());
+
+    backToMenus();
+    dismissRankLetter(2, letter);
+    tap(find(frontEnd().m_pRankScreen, "back"));
+    EXPECT_EQ(FrontEnd::FS_AreaScreen, frontEnd().getCurrentState());
+}
+
+TEST_F(RewardFlowTest, EveryRankHasALetterOfItsOwnThatLeadsToTheRankScreen)
+{
+    std::set<std::string> shown;
+    for (uint32_t rank = 0; rank < AccomplishmentRankUnlocked::kRankCount; ++rank)
+    {
+        SCOPED_TRACE(rank);
+        replayMeadow();
+        const AccomplishmentRankUnlocked::WeakPtr letter = queueRankLetter(rank);
+
+        backToMenus();
+        EXPECT_FALSE(letterText().empty());
+        EXPECT_TRUE(shown.insert(letterText()).second) << "the letter of an earlier rank";
+        dismissRankLetter(rank, letter);
+    }
 }
 
 TEST_F(RewardFlowTest, TheContinentLettersContinueButtonLeadsByWhatWasAchieved)
@@ -244,10 +297,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.medal));
-        destroyStage();
-        startGame();
-        openArea("Meadow");
-        playCastle(0);
+        replayMeadow();
         AccomplishmentContinentCrushed::Ptr queued(new AccomplishmentContinentCrushed(""));
         queued->m_iContinent = c.continent;
         queued->m_minMedal = c.medal;
